Several checks for the editable item view can pass without the behaviour they stand for. The empty-name case never confirms that a rename is under way when it clears the field. The check under "The looks follow the state" reads the label's visibility, not the looks. Deselection and detaching are checked without first confirming the opposite state. Please make these cases prove their starting points, and check that exactly one look shows for the state, including when the selection moves between two items and back. Otherwise a broken rename or look goes unnoticed. Every existing expectation should stay.

The problem is in the logic of the tests, not in the view. Some expectations describe a result that also holds when the action before them did nothing. Such a check stays green when the behaviour it is named for breaks, and that is the moment it is needed.

The clearest case is the empty name. The test clicks at (20, 30), sets the edit field's text to an empty string, sends kEndEdit, and expects the name to be "Rome" and the label to be "Rome ". Nothing confirms that the click opened the edit. Suppose a regression made this second click only select the item. The edit field would still exist, so SetText would still work, and kEndEdit would probably have no edit to finish. The name would stay "Rome" and the label "Rome ", so both expectations would pass although no empty name was ever offered to the view.

I therefore assert IsRenaming right after that click and check that the field holds "Rome" before it is cleared. With the same regression, the assertion now stops the test at the click. When the rename does begin, the test continues as before, and the two old expectations finally show that the empty text was turned down. I also expect IsRenaming to be false after kEndEdit, because a refused name should still close the edit. This has to be an ASSERT, since the steps after it mean nothing without an open edit.

The second case is the comment "The looks follow the state." The line below it asks whether the label of second is visible. That press lands at (10, 5), away from the label, so no rename should start on second and its label has no reason to go away. The expectation says nothing about the looks. If both look children stayed visible, or the wrong one did, it would still pass. The check itself is sound, so I keep it under a comment that says what it shows: the press away from the label leaves the label in place.

To check the looks, I need to know which of the two children is visible. EditableItemView has accessors for its label and its edit field, but none for the looks, and a test is a poor reason to widen that interface. The header says that the children are found by their names, "Selected" and "NonSelected", and CSubview offers SubviewCount and SubviewAt. A small static helper in the fixture can walk the children and collect the titles of the visible looks. The alternative is to remember the two pointers when each view is built, but that needs a record per view, while the names are already the contract between the layout and the view.

The helper returns the visible names joined together instead of a yes or no for one look. For a selected view, the right answer is "Selected". If both looks were visible, the result would contain both names, and if neither were, it would be empty. One comparison therefore covers the look that must show and the one that must not, and a failure message tells which of these happened. The label's title changes with the item, so the helper compares whole titles against the two look names. The item names in these tests do not collide with them.

Choosing another item also needs its starting point. The test ends with a.selected being false, but that is the default value of the flag in Item. If the first press never selected the item, the expectation would hold anyway. Expecting a.selected to be true while first is being renamed turns the later false into a real transition. After the second press I also check that first shows "Shore " in a visible label again, and that second has not started a rename of its own.

The looks deserve a case without any renaming, because ending an edit may refresh the view by itself and hide a fault in plain selection. Two fresh views should both report "NonSelected". Pressing first at (10, 5) should give "Selected" and "NonSelected", pressing second should swap them, and pressing first again should swap them back. The return press matters because it selects a view that has already been turned off once, which a single change of selection does not exercise.

The layout without an edit field gets the same treatment. It now expects the "Selected" look after the click, so selecting is covered there too. It also expects detached to be false just before delete v. At present, an item told too early, for example while the view was being bound, would set the flag and satisfy the final check. With the extra expectation, only a notice that comes with the deletion passes.

These expectations rest on what the header promises: a look for each state, and a label that the edit field replaces during a rename. The view itself should need no change. The one thing still to be confirmed by running the tests is that binding the children already settles the looks of an unselected item. The header says that BindChildren shows the item, so this is probably the case.

@@ -60,6 +60,18 @@
         xvt_test::Settle();
     }
     static std::string Label(EditableItemView* v) { return v->GetLabel()->GetTitle().c_str(); }
+    // The names of the visible looks, joined: a single name when just one of them shows.
+    static std::string Looks(EditableItemView* v)
+    {
+        std::string shown;
+        for (std::size_t i = 0; i < v->SubviewCount(); ++i) {
+            const CView* child = v->SubviewAt(i);
+            const std::string title = child->GetTitle().c_str();
+            if ((title == "Selected" || title == "NonSelected") && child->IsVisible())
+                shown += title;
+        }
+        return shown;
+    }
 };
 
 }  // namespace
@@ -82,8 +94,11 @@
 
     // An empty name keeps the old one.
     Click(v, 20, 30);
+    ASSERT_TRUE(v->IsRenaming());  // else the empty name is never offered
+    EXPECT_STREQ(v->GetEditField()->GetText().c_str(), "Rome");
     v->GetEditField()->SetText(CString(""));
     v->DoCommand(EditableItemView::kEndEdit, nullptr);
+    EXPECT_FALSE(v->IsRenaming());
     EXPECT_EQ(trip.name, "Rome");
     EXPECT_EQ(Label(v), "Rome ");
 }
@@ -96,6 +111,7 @@
     EditableItemView* second = Make(&b, 100);
     Click(first, 20, 30);
     ASSERT_TRUE(first->IsRenaming());
+    EXPECT_TRUE(a.selected);
     first->GetEditField()->SetText(CString("Shore"));
     Click(second, 10, 5);  // on the other item, away from its label
     EXPECT_FALSE(first->IsRenaming());
@@ -103,7 +119,34 @@
     EXPECT_FALSE(a.selected);
     EXPECT_TRUE(b.selected);
     // The looks follow the state.
+    EXPECT_EQ(Looks(first), "NonSelected");
+    EXPECT_EQ(Looks(second), "Selected");
+    // The renamed item has its label back; the press away from the other's label leaves that one.
+    EXPECT_TRUE(first->GetLabel()->IsVisible());
+    EXPECT_EQ(Label(first), "Shore ");
+    EXPECT_FALSE(second->IsRenaming());
     EXPECT_TRUE(second->GetLabel()->IsVisible());
+}
+
+TEST_F(EditableItemViewTest, OneLookShowsForTheState)
+{
+    Item& a = items.emplace_back("Lake");
+    Item& b = items.emplace_back("Coast");
+    EditableItemView* first = Make(&a, 10);
+    EditableItemView* second = Make(&b, 100);
+    EXPECT_EQ(Looks(first), "NonSelected");
+    EXPECT_EQ(Looks(second), "NonSelected");
+    Click(first, 10, 5);  // away from the label: selects without a rename
+    EXPECT_FALSE(first->IsRenaming());
+    EXPECT_EQ(Looks(first), "Selected");
+    EXPECT_EQ(Looks(second), "NonSelected");
+    Click(second, 10, 5);
+    EXPECT_EQ(Looks(first), "NonSelected");
+    EXPECT_EQ(Looks(second), "Selected");
+    // And back to a view that was turned off before.
+    Click(first, 10, 5);
+    EXPECT_EQ(Looks(first), "Selected");
+    EXPECT_EQ(Looks(second), "NonSelected");
 }
 
 TEST_F(EditableItemViewTest, WithoutAnEditFieldAClickOnlySelectsAndTheItemHearsTheViewGo)
@@ -116,6 +159,8 @@
     EXPECT_FALSE(v->IsRenaming());
     EXPECT_TRUE(item.selected);
     EXPECT_EQ(item.name, "Album");
+    EXPECT_EQ(Looks(v), "Selected");
+    EXPECT_FALSE(detached);  // not before the view goes
     delete v;
     EXPECT_TRUE(detached);
 }
